Some checks on the simulated bench can pass although the command behind them failed. A parameter read before and after a test compares as unchanged when both reads fail, and a --json run that names its controller passes whatever its exit code. A failed parameter read, a read that leaves no trace in the report log, and a failed --json run should each fail the test.

The param helper runs params get against one controller and returns only the out member of the ChildOutcome. The exit code and standard error are dropped, so a caller cannot tell a value from a failed read. That matters because the bench tests use the helper to show that a controller was left alone: they take the text once, do something beside it, and compare it with a second read. If both reads fail, both texts are probably empty, and the comparison succeeds without having looked at any parameter.

The report counter just above it has the same weakness. It returns count, which stays 0 when the searched line is never found, so a log that is missing or worded differently gives 0 before and 0 after. That also reads as "nothing was sent". A parameter read is a good moment to prove the counter works, because the link has to send a request report before it can read a reply. The count for that controller must therefore be higher after the read than before it.

I put these checks inside param instead of repeating them at each comparison. Every caller then gets them, and the signature and the returned text stay as they are. They are EXPECT checks because the function returns a string, and the ASSERT macros only work in functions returning void. The count check asks for an increase, not an exact number, since how many reports one read takes is not this test's business. It does rely on the simulator writing its log as reports arrive, which the tests that count during a run probably need already.

The --json half of the table test has a similar hole. The code takes the last line of document.out and checks the controller object in it, but it never looks at document.code. A failing command's document can name its controller as well, so a right location does not show that the command succeeded. One exit code check directly after the run closes this, with both streams as the failure message. It belongs before the parsing, so that a failed command is reported as such ahead of any missing field.

Take two reads of USERPARAM2 on controller 2 that both exit with 3 and print nothing on standard output. Today param returns "" twice and the two compare equal; with the checks, each read fails on 3 against kOk, on the empty text, and on the count if nothing was sent. Or take a selftest --json run that exits with 6 after its document has named sim-port:2, the product and the firmware. Today the controller checks accept it, while the new check reports 6 against kOk. A successful read still returns the same text to its caller.

@@ -56,8 +56,19 @@
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
         return count;
     }
+    // What the command line prints for one parameter of controller N. Tests
+    // compare two such texts, and two counts of sent(), to show that nothing
+    // changed. Two failed reads, or two counts from a log that misses the
+    // reports, would compare equal as well: both are failures here.
     std::string param(int controller, const std::string& key) {
-        return cli({"--device", "sim-port:" + std::to_string(controller), "params", "get", key}).out;
+        const std::size_t sentBefore = sent(controller);
+        const test::ChildOutcome read =
+            cli({"--device", "sim-port:" + std::to_string(controller), "params", "get", key});
+        EXPECT_EQ(read.code, cli::kOk) << key << " of controller " << controller << ": " << read.err;
+        EXPECT_NE(read.out, "") << key << " of controller " << controller << ": " << read.err;
+        // Reading a parameter takes at least one request to the controller.
+        EXPECT_GT(sent(controller), sentBefore) << "not in the report log:\n" << reports();
+        return read.out;
     }
 
     test::TempWorkDir dir;
@@ -200,6 +211,9 @@
         std::vector<std::string> json = c.args;
         json.push_back("--json");
         const test::ChildOutcome document = cli(json);
+        // The document of a failed command can name its controller too: only
+        // the exit code says that this one succeeded.
+        EXPECT_EQ(document.code, cli::kOk) << document.out << document.err;
         const std::string last = document.out.substr(document.out.rfind('\n', document.out.size() - 2) + 1);
         const test::Json controller = test::Json::parse(last)["controller"];
         EXPECT_EQ(controller["location"].toString(), c.location) << document.out;
